The glass slider presents itself to assistive technology as a slider, but it offers its level only as text such as "55 percent solid". Please make the level available as a number from 0 to 1, together with its limits and its quarter step. Let assistive technology move the live slider with the same result as a user's drag. A disabled slider, or one drawn for a snapshot, should stay readable but refuse such moves. When the level of the live slider changes, assistive technology should also be notified once the new level is held, so that it does not read the old one.

GlassSliderAccessible derives from QAccessibleWidget alone and passes QAccessible::Slider as its role. The base class supplies an action interface but no value interface, so valueInterface() on this object returns null. A client is therefore told that it faces a slider, and can then find neither a number, nor a range, nor a way to set one. The class answers text(QAccessible::Value) with the accessibleValue string, which a person can follow but a program cannot adjust.

The natural remedy is to implement QAccessibleValueInterface in the same class and to return it from interface_cast for QAccessible::ValueInterface. All other interface types go on to QAccessibleWidget, so the action interface stays reachable. Deriving from Qt's own slider accessible instead is not attractive: it would report the control's thousandths, and it lives in Qt's private headers. I choose the unit of level(), 0 to 1, because the existing text answer already reads slider_.level(). The number and the text then come from the same source, including for a level between steps. The step is GlassSlider::kStep, a quarter.

Setting needs more care than reading. If setCurrentValue called setLevel, the level would change without snapping and without levelChosen, so the pane would probably never store the choice. The comment in setLevel states that an unblocked setValue on the control reaches controlMoved, which snaps and announces. That is the path a drag takes, so I write to slider_.control() and leave its signals alone. The const reference held by the accessible object is no obstacle, since control() is a const member that returns a mutable QSlider.

Some requests must be turned away. A value that does not convert to a double is ignored, and a number outside the range is clamped before it is scaled, so a request for 2 means Solid. A disabled control must not move, and the drawn form has no input by contract, so setCurrentValue returns early in both cases. Checking the control's isEnabled() also covers a disabled pane, because Qt disables descendants together with their ancestor. Reading stays possible in both states.

The notification has a weakness of its own. QAbstractSlider sends its accessible value event inside setValue before it emits valueChanged, whereas level_ is assigned only when setLevel runs in response to that signal. With 0.25 held, an arrow key takes the control to 500, and a client that asks during Qt's event still hears "25 percent solid". setLevel then finds the control already at 500, so its setValue does nothing and no later event corrects the answer. A number read from the same member would be stale in the same way.

So setLevel remembers the previous level and, after writing the control, sends a QAccessibleValueChangeEvent for the control if the level differs. In the arrow key example this event carries 0.5, and a query made at that moment returns 0.5 and "50 percent solid". When the control moves inside setLevel, Qt's own event precedes mine with the same level held, so a client may receive two. I accept that, because suppressing one would tie this code to the exact order inside Qt. The drawn form sends nothing extra, as its control is hidden and the image it serves is static.

For a request through the new interface, take a live slider at 0.25 and a client that asks for 0.6. Today there is no interface to ask. Afterwards the control receives 600, the level settles on 0.5 and levelChosen carries 0.5. Setting 0.55 from outside still shows 0.55, and currentValue returns 0.55 while the text reads "55 percent solid".

Tests should pin down the range of 0 to 1, the step of 0.25 and a current value that is not snapped after setLevel(0.55). They should also check that a request for 0.6 yields 0.5 with one levelChosen, and that a disabled slider and a snapshot one keep their level when asked to move. An update handler installed through QAccessible can check that the last event after a key press finds the new level already held.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -41,8 +42,9 @@
 const char* const kGlassSliderName = "orvik-glass-slider";
 
 // The slider as assistive technology hears it: "Glass", valued in percent solid. It answers for
-// the live control, and for the whole drawn form while a snapshot renders.
-class GlassSliderAccessible final : public QAccessibleWidget {
+// the live control, and for the whole drawn form while a snapshot renders. As a number the value
+// is the level itself, 0 to 1, and a live slider can be moved through it.
+class GlassSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     GlassSliderAccessible(QWidget* widget, const GlassSlider& slider)
         : QAccessibleWidget(widget, QAccessible::Slider), slider_(slider) {}
@@ -57,6 +59,31 @@
             return GlassSlider::accessibleValue(slider_.level());
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider_.level(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return GlassSlider::kStep; }
+
+    // Moves the control with its signals on, so the level is snapped and announced like a drag. A
+    // disabled slider and the drawn form take no input.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double level = value.toDouble(&isNumber);
+        QSlider& control = slider_.control();
+        if (!isNumber || !control.isEnabled() || AppearanceService::isSnapshotRendering(&slider_)) {
+            return;
+        }
+        control.setValue(
+            static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * kGlassSliderScale)));
     }
 
   private:
@@ -130,6 +157,7 @@
 }
 
 void GlassSlider::setLevel(double level) {
+    const double previous = level_;
     level_ = std::clamp(level, 0.0, 1.0);
     // Without the blocker, setValue would call controlMoved, which would snap an outside level of
     // 0.55 to 0.5 and announce it as the user's choice.
@@ -137,6 +165,12 @@
     // The control holds the nearest thousandth, while level_ keeps the clamped value unrounded.
     control_->setValue(static_cast<int>(std::lround(level_ * kGlassSliderScale)));
     update();
+    // On a key press Qt's own event goes out before level_ changes, so a listener that asks back
+    // would hear the old level. This one follows when the new level is held.
+    if (level_ != previous && !drawn_) {
+        QAccessibleValueChangeEvent changed(control_, level_);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QString GlassSlider::accessibleValue(double level) {
